The WIC decoder tests do not fully check that a decode leaves the calling thread's COM as it found it. On a thread that is already in an apartment, a COM start that the decoder forgets to undo goes unnoticed. For files that do not decode, the thread's COM state is not checked at all, although failed decodes are where cleanup most easily goes wrong. Please cover both: good and bad files, on a thread without COM and in the multithreaded and single-threaded apartments. A failure should name the file concerned. The existing checks must stay.

The decoder promises to start COM for the calling thread only when it is not started yet, and to leave it as it was found. That promise can break in two directions. The decoder can call CoUninitialize once too often and throw the thread out of its own apartment, or it can call CoInitializeEx and never balance it. The present tests catch the first mistake on threads that already have an apartment. They catch the second only on a fresh thread.

The gap comes from how CoInitializeEx counts. On a thread already in the requested apartment it answers S_FALSE and raises a per-thread count, whatever that count was before. Both halves of DecodesInTheApartmentTheThreadAlreadyHas enter once, decode, enter again, call CoUninitialize twice and compare the second answer with S_FALSE. That answer proves the thread is still in its apartment, but it says nothing about how many starts are outstanding.

Take a single-threaded apartment and a decoder that gets S_FALSE from its own CoInitializeEx and forgets to undo it. The thread's count is 1 before the decode and 2 after it. The present test raises it to 3, gets S_FALSE, brings it down to 1 and passes, even though the comment there says the decode's own start was balanced. With the new check the thread gives back its own start, which leaves a count of 1, and then tries to enter again. It gets S_FALSE where S_OK is required, so the test fails. With a balanced decoder the count is 0 at that point and the answer is S_OK.

The opposite mistake must still be caught. If the decoder undoes the thread's start, the count is 0 after the decode, and the first probe answers S_OK instead of S_FALSE. So I keep the S_FALSE check before the thread's own CoUninitialize and add the S_OK check after it. Together they pin the balance from both sides, which neither does alone.

Both probes and the fresh-thread test need the same small operation: enter an apartment, leave it again if that succeeded, and report the answer. I make that a helper, EnterAndLeave. S_OK means the thread had no apartment, S_FALSE means it was already in this one, and RPC_E_CHANGED_MODE means it is in the other kind. The last answer is a failure and must not be followed by CoUninitialize, which is why the helper tests SUCCEEDED, as the fresh-thread test already does by hand.

The second gap is bad files. The loop over truncated.png, corrupt.png, huge.png and huge.bmp asks only that LoadPixmapFromFile gives nullptr. The test's name suggests that the fixture also compares the number of live COM interfaces, but an outstanding CoInitializeEx is not an interface and would not appear in such a count. An early return after a refused size or a failed decode is exactly where a hand-written CoUninitialize gets skipped. If that happened for huge.png on a fresh thread, the result would still be nullptr and the present loop would pass, while the new probe would answer S_FALSE or RPC_E_CHANGED_MODE instead of S_OK.

To run good and bad files through the same steps, Decodes takes the file name, and CheckInApartment takes the apartment, the name and whether the file should decode. It also asserts that the thread's first CoInitializeEx gives S_OK, which the present code ignores. Without that start the later answers would mean something else, so an ASSERT that leaves the lambda is right there. I considered repeating the inline lambdas for bad files, but that would copy the same balancing code into several more places, where a slip would be hard to see.

Each case gets a thread of its own through OnNewThread, so a start left over from one file cannot disturb the next, and the watchdog covers the new cases too. The expectations run on that thread rather than the test's main one, and a SCOPED_TRACE set outside would not reach them because traces belong to a thread. I therefore stream the file name into every expectation in CheckInApartment and in the bad-file test. Capturing by value is enough, since only a pointer to a literal, an enum value and a bool cross over.

The list of bad files moves to a constant, because two tests now walk it and should not drift apart. BadFilesReleaseWhatTheyTook keeps its own check on the test's thread, and the fresh-thread test keeps its S_OK expectation for alpha.png. I leave pixel contents out: what the image looks like is a separate question from the state of the thread's COM.

One thing I rely on is that the decoder really undoes a start that was answered with S_FALSE. Its header says COM is left as it was found, so the new expectations follow from the stated contract, but the implementation still has to be checked against them. All three states should be pinned for bad files: no apartment, multithreaded and single-threaded. For alpha.png the stricter balance is needed in the two apartments, because the fresh-thread test already requires S_OK afterwards.

@@ -18,6 +18,9 @@
 
 using test::TestImagePath;
 
+// Damaged files, and ones too large to be allowed: none of them may decode.
+constexpr const char* kBadFiles[] = {"truncated.png", "corrupt.png", "huge.png", "huge.bmp"};
+
 // Runs `work` on a thread of its own, as a caller in another apartment would; a thread
 // that has not finished after 20 s ends the program, since no test may hang.
 template <typename Work>
@@ -34,8 +37,30 @@
   return result.get();
 }
 
-bool Decodes() {
-  return LoadPixmapFromFile(TestImagePath("alpha.png")) != nullptr;
+bool Decodes(const char* name) {
+  return LoadPixmapFromFile(TestImagePath(name)) != nullptr;
+}
+
+// Enters `apartment` and leaves it again. The answer tells where the thread was: S_OK in
+// none, S_FALSE in this one already, RPC_E_CHANGED_MODE in one of the other kind.
+HRESULT EnterAndLeave(COINIT apartment) {
+  const HRESULT result = CoInitializeEx(nullptr, apartment);
+  if (SUCCEEDED(result)) CoUninitialize();
+  return result;
+}
+
+// Loads the image on a new thread that is already in `apartment`, and checks that the
+// load neither undid the thread's own start of COM nor left another one behind.
+void CheckInApartment(COINIT apartment, const char* name, bool good) {
+  OnNewThread([=] {
+    ASSERT_EQ(CoInitializeEx(nullptr, apartment), S_OK) << name;
+    EXPECT_EQ(Decodes(name), good) << name;
+    // The thread's own start is still there.
+    EXPECT_EQ(EnterAndLeave(apartment), S_FALSE) << name;
+    CoUninitialize();
+    // It was the only one.
+    EXPECT_EQ(EnterAndLeave(apartment), S_OK) << name;
+  });
 }
 
 class WicDecoder : public ::testing::Test {
@@ -53,42 +78,32 @@
 
 TEST_F(WicDecoder, StartsComOnlyForTheDecodeOnAFreshThread) {
   const HRESULT after = OnNewThread([] {
-    EXPECT_TRUE(Decodes());
+    EXPECT_TRUE(Decodes("alpha.png"));
     // Left uninitialised: the thread may still choose the multithreaded apartment.
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(result)) CoUninitialize();
-    return result;
+    return EnterAndLeave(COINIT_MULTITHREADED);
   });
   EXPECT_EQ(after, S_OK);
 }
 
 TEST_F(WicDecoder, DecodesInTheApartmentTheThreadAlreadyHas) {
-  const HRESULT inMultithreaded = OnNewThread([] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_TRUE(Decodes());
-    // Still in the multithreaded apartment.
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CoUninitialize();
-    CoUninitialize();
-    return result;
-  });
-  EXPECT_EQ(inMultithreaded, S_FALSE);
-
-  const HRESULT inSingleThreaded = OnNewThread([] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_TRUE(Decodes());
-    // The decode's own start was balanced, the thread's is still there.
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CoUninitialize();
-    CoUninitialize();
-    return result;
-  });
-  EXPECT_EQ(inSingleThreaded, S_FALSE);
+  CheckInApartment(COINIT_MULTITHREADED, "alpha.png", true);
+  CheckInApartment(COINIT_APARTMENTTHREADED, "alpha.png", true);
 }
 
 TEST_F(WicDecoder, BadFilesReleaseWhatTheyTook) {
-  for (const char* name : {"truncated.png", "corrupt.png", "huge.png", "huge.bmp"}) {
+  for (const char* name : kBadFiles) {
     EXPECT_EQ(LoadPixmapFromFile(TestImagePath(name)), nullptr) << name;
+  }
+}
+
+TEST_F(WicDecoder, BadFilesLeaveTheThreadsComAsItWas) {
+  for (const char* name : kBadFiles) {
+    OnNewThread([=] {
+      EXPECT_FALSE(Decodes(name)) << name;
+      EXPECT_EQ(EnterAndLeave(COINIT_MULTITHREADED), S_OK) << name;
+    });
+    CheckInApartment(COINIT_MULTITHREADED, name, false);
+    CheckInApartment(COINIT_APARTMENTTHREADED, name, false);
   }
 }
 
